The coordinate tooltip on the plot appears one pixel too far to the right and one pixel too far down. The raster has 327 columns and 268 rows, numbered from 0. When the pointer is exactly at x 327 or y 268, just past the last column or row, the tooltip still gives coordinates for a column or row that the picture does not have. The tooltip should appear only over pixels the picture really has, and be cleared from the first position beyond them. Coordinates shown over the picture must stay as they are.

The problem is in how `mouseMoveEvent` decides whether the pointer is over the picture. It builds `QRectF(0, 0, Raster::Width, Raster::Height)` and asks whether that rectangle contains the position. `QRectF::contains` treats the rectangle's edges as inside, so an x equal to `Raster::Width` or a y equal to `Raster::Height` passes. `Raster::Width` is 327 and `Raster::Height` is 268, and pixels are counted from 0, so the last real column is 326 and the last real row is 267.

`CoordinatesAt` does not correct this, and it should not. It floors the position to a column and a row and applies the plot's mapping, whatever the numbers are. A position of exactly 327 therefore becomes column 327, and the tooltip describes a pixel that does not exist. The error covers only one exact value on each axis, but mouse positions are usually whole numbers on a screen of ratio 1, so a pointer crossing the edge can easily land on it. Whether this happens on a plain hover depends on whether the widget is larger than the raster, which I would have to check. With a mouse button held down, Qt keeps delivering moves to the widget beyond its own edges, so the position can be reached in any case.

Take the pointer at (327, 100). The present condition accepts it, and the mapping, with its origin at column 200 and row 150 and 10 pixels per unit, gives "x = 12,7   y = 5". With the new condition the floored column 327 is not below 327, so the branch that clears the tooltip and hides it runs instead. At (326, 267), the last pixel of the picture, both conditions accept the point and the text is "x = 12,6   y = -11,7".

I want the bounds check and the displayed text to refer to the same thing, namely a pixel. Today one tests a continuous position while the other floors it, and the mismatch at the edge comes from that difference. So I put the flooring into a small helper, `PixelAt`, which both functions use, and I add a second helper, `IsPicturePixel`, that accepts columns and rows from 0 up to but not including the raster's size. Both can live in an unnamed namespace in this file, so the class declaration does not change.

A shorter fix would be to subtract one from the width and height of the `QRectF`. That is wrong for fractional positions: on a dense screen the pointer can be at x 326.5, which lies over column 326, yet a rectangle ending at 326 would reject it. Converting to an integer point and using `QRect` would work, since `QRect` excludes the column after the last one, but the conversion has to floor and not round, because 326.5 would otherwise become 327. Comparing the floored values directly avoids both traps.

`PixelAt` returns a `QPointF` and not a `QPoint`. `CoordinatesAt` is public and accepts any point, including ones far outside the picture, and keeping floating-point values means there is no narrowing to `int`. Its results stay the same for every input, because the same `std::floor` is applied before the same conversion to `long double`. I leave the bounds check out of it, since rejecting a point there would change what other callers get.

The left and top edges already behave correctly. A position of 0 is accepted before and after, and a position of -0.5 is rejected today because it is below 0, and afterwards because it floors to -1. Beyond the far edges, 327.5 is rejected in both versions, so only the exact edge values change their outcome.

A test should send mouse moves to the widget and look at `toolTip()`. It should expect text at (0, 0), at (326, 267) and at (326.5, 267.5), and an empty tooltip at (327, 100), at (100, 268) and at the corner (327, 268). Moving from (326, 100) to (327, 100) is the most useful sequence, because it shows that the old text is cleared. A direct check that `CoordinatesAt` still answers for (327, 100) would pin down that the static function keeps accepting points outside the picture.

@@ -1,8 +1,9 @@
 /*
  * Gives each redraw a place to draw and then shows the result. Canvas() creates the raster on
  * first use and, above ratio 1, adds a second picture fed through the tee, while painting only
- * copies whichever picture fits the screen. Mouse moves become coordinate tooltips, and
- * right-clicks open a menu of shared actions.
+ * copies whichever picture fits the screen. Mouse moves over the picture's pixels become
+ * coordinate tooltips, moves beyond them clear the tooltip, and right-clicks open a menu of
+ * shared actions.
  */
 #include "TImage.h"
 
@@ -16,6 +17,24 @@
 #include "FormatResult.h"
 #include "ImageExport.h"
 #include "Plotter.h"
+
+namespace {
+
+// The raster pixel under a point of the widget: its column as x and its row as y, both whole. The
+// point may lie anywhere, so the pixel may be one that the picture does not have.
+QPointF PixelAt(QPointF position) {
+    return {std::floor(position.x()), std::floor(position.y())};
+}
+
+// True when the picture has the pixel: the column after the last and the row below the last are
+// outside. QRectF::contains() would not do, because it takes those two edges as inside.
+bool IsPicturePixel(QPointF pixel) {
+    const bool columnInside = pixel.x() >= 0 && pixel.x() < Raster::Width;
+    const bool rowInside = pixel.y() >= 0 && pixel.y() < Raster::Height;
+    return columnInside && rowInside;
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent, const char* name) : QWidget(parent) {
     setObjectName(QString::fromLatin1(name));
@@ -62,11 +81,13 @@
     }
 }
 
-// The plot's own mapping, in the result memo's number display.
+// The plot's own mapping, in the result memo's number display. It answers for any point, also one
+// outside the picture; mouseMoveEvent() asks only about the picture's own pixels.
 QString TImage::CoordinatesAt(QPointF position) {
     using namespace plot_mapping;
-    const auto column = static_cast<long double>(std::floor(position.x()));
-    const auto row = static_cast<long double>(std::floor(position.y()));
+    const QPointF pixel = PixelAt(position);
+    const auto column = static_cast<long double>(pixel.x());
+    const auto row = static_cast<long double>(pixel.y());
     return QStringLiteral("x = %1   y = %2")
         .arg(QString::fromStdString(FormatResult((column - kOriginColumn) / kPixelsPerUnit)),
              QString::fromStdString(FormatResult((kOriginRow - row) / kPixelsPerUnit)));
@@ -74,7 +95,9 @@
 
 void TImage::mouseMoveEvent(QMouseEvent* event) {
     const QPointF position = event->position();
-    if (!QRectF(0, 0, Raster::Width, Raster::Height).contains(position)) {
+    // Judged by the same pixel that CoordinatesAt() describes, so the tooltip never names a column
+    // or a row that the picture does not have.
+    if (!IsPicturePixel(PixelAt(position))) {
         setToolTip({});
         QToolTip::hideText();
         return;
